The page margins dialog takes any whole number that fits into 32 bits. The settings class, however, reads a stored margin beyond 1,000,000 twips in either direction back as the default. Someone who enters 2000000 as the left margin therefore sees it accepted and later finds the default in its place, with no word of explanation.

The dialog should refuse such a margin when OK is pressed: say which field is wrong and what range is allowed, put the cursor there, and change none of the four margins. Margins inside the range, and the existing message for non-numeric input, must stay as they are.

The margins dialog checks its four fields in `dlgRaender::okClicked`. At present the only question it asks is whether `toLong` gives a value for each of them. If all four do, the values go into the shared `CEinstellungen` object and the dialog closes. The size of a margin is not looked at, beyond the fact that `toLong` gives nothing for a number that does not fit into 32 bits.

`CEinstellungen` is stricter when it reads than when it writes. Its destructor writes the four margins back to the registry, and its constructor gives the default for a stored value beyond 1,000,000 twips either way. So there is a band of numbers that the dialog takes, that the settings object holds in memory, and that are gone the next time the settings are read. The user gets no message at either moment.

Take "2000000" in `txtLinks` with 500, 1000 and 1000 in the other three fields. Today `toLong` gives 2000000, the test for empty results passes, `setLinkerRand(2000000)` runs and the dialog accepts. The value applies until the settings object ends; the next one reads 2000000, finds it too large and starts with the default left margin of 1000. With the new check, the same input produces the message "Der Wert muss zwischen -1000000 und 1000000 Twips liegen (Feld: linker Rand)", none of the setters is called, and the dialog stays open.

The right place for the check is the dialog, because this is the one moment at which the user can still correct the number. Clamping the value silently to the limit would be shorter, but it would again store something other than what was typed. Relaxing the rule in `CEinstellungen` is no answer either: it guards against damaged registry values, and it lies outside this dialog.

The limit has to match what the settings class accepts, so I take 1,000,000 in both directions and count the limit itself as allowed. `CEinstellungen` publishes its defaults as constants but not this limit, so I need a constant of my own, `MaxRand`, with a comment that says where the number comes from. If the settings class ever changes its rule, this constant has to follow, and the comment is there to make that connection easy to find.

I leave negative margins alone. A value such as -200 is odd, but the settings class reads it back unchanged, so it does not suffer from the problem I am solving. Refusing it would take away something the dialog accepts today, for a reason that nothing in the code states.

A message about a range is only helpful if it names the field, and with four similar fields that means the check needs the caption of each one. The captions currently live in a local array inside the constructor, where `okClicked` cannot reach them. Writing four separate range tests with four repeated captions would work, but the captions could then drift away from the labels on screen.

I therefore turn that local array into a table, `raender`, that both functions go through. Each row holds a pointer to the dialog member for the field, the object name, the caption, and the getter and setter of the matching setting. Member pointers are needed because the table exists before any dialog does, whereas the present array stores the addresses of one particular dialog's members. The constructor still creates the fields in the same order, with the same object names and the same starting values from the settings.

This also removes an awkward spot that the present comment admits to, namely that a further margin needs a row in the constructor and its share in `okClicked`. With the shared table, a new row gets its field, its check and its storing together. I move that comment to the table and reword it, since it would otherwise be wrong.

The order of the checks matters when two fields are wrong in different ways. Input that is refused today should go on producing "Alle Felder müssen numerische Werte enthalten!", even if another field is merely too large. The loop therefore only remembers the first field outside the range and goes on converting, and it reports the range after all four have turned out to be numbers. With "-1500000" in `txtOben` and "abc" in `txtUnten`, the user sees the numeric message first, as now, and the range message once "abc" has been corrected.

A number beyond 32 bits, such as 3000000000, stays with the numeric message, because `toLong` gives no value for it and the loop returns at that point. It is refused today and remains refused, with the same text. I see no reason to change which message this input gets while the actual fault is the band that slips through.

The comparison works on the converted value rather than on the text. `toLong` rounds half to even, so "1000000.4" becomes 1000000 and is accepted, while "1000001" is refused. That is the right basis, because the converted number is what reaches the setter and finally the registry.

The present function makes sure that one bad field leaves every margin unchanged, and that must hold for the new refusal as well. The converted numbers go into a local array whose length comes from the table through `std::size`, which is why `<iterator>` is included. Storing begins only after both kinds of refusal are behind us. After the range message, the field in question gets the focus and its text is selected, so that typing replaces the wrong number straight away; the numeric message names no single field, and I leave its behaviour alone.

A test should open the dialog with known margins, enter 1000001 in one field and press `cmdOK`, then check that the message names that field, that the dialog has not been accepted and that all four settings are unchanged. Repeating this for each field guards the table against a row whose caption or field belongs to a different margin. The values 1000000 and -1000000 should be accepted and stored, and four different ordinary values should each arrive in their own setting. One case with a non-numeric field next to one that is too large should pin down that the numeric message comes first.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace textedit {
 
 namespace {
@@ -46,6 +48,10 @@
     label->setFont(font);
     return label;
 }
+
+// The largest margin in twips, to either side of 0, that CEinstellungen reads back. It writes any
+// value to the registry, but a stored one beyond this limit comes back as the margin's default.
+constexpr int32_t MaxRand = 1000000;
 
 } // namespace
 
@@ -319,6 +325,33 @@
 
 // ---- dlgRaender ----------------------------------------------------------------------------------
 
+namespace {
+
+// One margin of the dialog: the member that holds its field, the field's object name and caption,
+// and the way to the setting behind it.
+struct Rand {
+    QLineEdit* dlgRaender::*field;
+    const char* name;
+    const char* caption;
+    int32_t (CEinstellungen::*value)() const;
+    void (CEinstellungen::*setValue)(int32_t);
+};
+
+// The rows of the dialog from top to bottom. The constructor makes the fields from them, and
+// okClicked checks and stores the fields by them, so a further margin needs its row only here.
+const Rand raender[] = {
+    {&dlgRaender::txtLinks, "txtLinks", "linker Rand", &CEinstellungen::LinkerRand,
+     &CEinstellungen::setLinkerRand},
+    {&dlgRaender::txtRechts, "txtRechts", "rechter Rand", &CEinstellungen::RechterRand,
+     &CEinstellungen::setRechterRand},
+    {&dlgRaender::txtOben, "txtOben", "oberer Rand", &CEinstellungen::ObererRand,
+     &CEinstellungen::setObererRand},
+    {&dlgRaender::txtUnten, "txtUnten", "unterer Rand", &CEinstellungen::UntererRand,
+     &CEinstellungen::setUntererRand},
+};
+
+} // namespace
+
 dlgRaender::dlgRaender(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("dlgRaender"));
@@ -327,23 +360,13 @@
     // registry yet.
     CEinstellungen& settings = CGlobalVar::instance().Einstellung();
     auto* grid = new QGridLayout(this);
-    // Each row carries the address of the member that will hold its field, so the loop can create
-    // the widget and store it in the right member. A further margin needs a row here and its share
-    // in okClicked.
-    const struct {
-        QLineEdit** field;
-        const char* name;
-        const char* caption;
-        int32_t value;
-    } rows[] = {{&txtLinks, "txtLinks", "linker Rand", settings.LinkerRand()},
-                {&txtRechts, "txtRechts", "rechter Rand", settings.RechterRand()},
-                {&txtOben, "txtOben", "oberer Rand", settings.ObererRand()},
-                {&txtUnten, "txtUnten", "unterer Rand", settings.UntererRand()}};
     int row = 0;
-    for (const auto& r : rows) {
-        *r.field = named(new QLineEdit(QString::number(r.value)), r.name);
+    for (const Rand& r : raender) {
+        // A reference to the dialog's own member, so the new widget is stored where it belongs.
+        QLineEdit*& field = this->*r.field;
+        field = named(new QLineEdit(QString::number((settings.*r.value)())), r.name);
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption)), row, 0);
-        grid->addWidget(*r.field, row, 1);
+        grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("Twips")), row, 2);
         ++row;
     }
@@ -357,24 +380,38 @@
 
 void dlgRaender::okClicked()
 {
-    // All four are converted before the first is stored, so one bad field leaves every margin
-    // unchanged instead of half of them new.
-    const auto links = toLong(txtLinks->text());
-    const auto rechts = toLong(txtRechts->text());
-    const auto oben = toLong(txtOben->text());
-    const auto unten = toLong(txtUnten->text());
-    if (!links || !rechts || !oben || !unten) {
-        forms::MsgBox(QStringLiteral("Alle Felder müssen numerische Werte enthalten!"), forms::vbOKOnly,
-                      QStringLiteral("Hinweis"));
+    // All four are converted and checked before the first is stored, so one bad field leaves every
+    // margin unchanged instead of half of them new.
+    int32_t values[std::size(raender)] = {};
+    const Rand* outside = nullptr;
+    for (std::size_t i = 0; i < std::size(raender); ++i) {
+        const auto value = toLong((this->*raender[i].field)->text());
+        if (!value) {
+            forms::MsgBox(QStringLiteral("Alle Felder müssen numerische Werte enthalten!"), forms::vbOKOnly,
+                          QStringLiteral("Hinweis"));
+            return;
+        }
+        values[i] = *value;
+        // Only remembered here, because a later field that holds no number is reported first.
+        if (!outside && (*value < -MaxRand || *value > MaxRand))
+            outside = &raender[i];
+    }
+    if (outside) {
+        // Such a margin would be written, but read back as the default.
+        forms::MsgBox(QStringLiteral("Der Wert muss zwischen -%1 und %1 Twips liegen (Feld: %2)")
+                          .arg(MaxRand)
+                          .arg(QString::fromUtf8(outside->caption)),
+                      forms::vbOKOnly, QStringLiteral("Hinweis"));
+        QLineEdit* field = this->*outside->field;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Changes the shared object in memory; the registry is written when that object ends, by
     // RefrEinstellung or with its holder.
     CEinstellungen& settings = CGlobalVar::instance().Einstellung();
-    settings.setLinkerRand(*links);
-    settings.setRechterRand(*rechts);
-    settings.setObererRand(*oben);
-    settings.setUntererRand(*unten);
+    for (std::size_t i = 0; i < std::size(raender); ++i)
+        (settings.*raender[i].setValue)(values[i]);
     accept();
 }
 
